The curves conversion accepts a "P" whose values include not-a-number or infinity, and it passes them into the curve object without a word. One broken hair in a large groom can then spoil the object's bounds, and nothing says which hair it was. Curves whose vertices have such positions should be refused with a `Vorn::Exception`, before any warning about the other variables. The message should say how many vertices and curves are affected and point to the first bad vertex of the first few affected curves. Surplus "P" values beyond the curves' vertices must still be ignored.

Today `convert` takes the positions from `vertexPositions` and hands them on as they are. The only test that function makes on the values is on their number: `p->readable().size()` must not be below the vertex count of the curves. Nothing looks at what a position contains, so a vertex at not-a-number or infinity passes just like any other.

That matters because of what the curve object does with its points. Its local bounding box is the union of the boxes of its segments, so one infinite coordinate makes the box infinite. A not-a-number coordinate compares false with everything, so it probably either drops out of the box or corrupts it, depending on the order of the comparisons. For B-spline and Catmull-Rom windows the object also mixes the four points by a matrix, which spreads one bad value over the stored segment.

Take two linear curves of 3 and 2 vertices whose "P" is (0, 0, 0), (nan, 0, 0), (inf, 0, 0), (1, 0, 0), (2, 0, 0). There are 5 values for 5 vertices, so the present size test passes and all five positions go on to the segments. The caller gets an object back and no hint that two of its points are unusable. With a groom of many thousand curves, finding the culprit afterwards is tedious.

I want the conversion to throw here. The public description of the conversion already says that an unusable "P" is fatal while unusable optional data is only warned about and replaced. A position that is not a point in space is unusable in that sense, so an exception follows the existing division. Widths have a sensible replacement value, namely 0, but a position has none.

I considered repairing the values instead, for example by repeating the nearest finite vertex of the same curve. That would invent geometry, and for a curve with no finite vertex there would be nothing to repeat. Leaving out the affected curves is no better within this function: the segment loop works through the whole primitive, so I would have to build a reduced primitive and filter every variable to match. Refusing is simpler and leaves the decision to whoever owns the data.

An exception is only helpful if it says where to look, so the search does not stop at the first bad value. `findNonFinite` walks the curves by their vertex counts, keeps the position of each curve's first vertex within "P", and counts the bad vertices and the curves that contain them. For each affected curve it records the first bad vertex, numbered within that curve. For the example above the message becomes: CurvesPrimitive "P" primitive variable has values that are not finite - 2 of 5 vertices, in 1 of 2 curves: vertex 1 of curve 0.

The list needs a limit, because a failed simulation can ruin every curve at once and a message with one entry per hair helps nobody. I set it at 8 curves through `maxListedCurves`, and the counts still cover all of them. Ten linear curves of two vertices each, all not-a-number, give 20 of 20 vertices in 10 of 10 curves, then vertex 0 of curves 0 to 7, and then "and others". With exactly 8 affected curves, all of them are listed and those closing words do not appear.

The order of the checks needs care. The search indexes "P" by vertex without a bounds check, so it may run only after `vertexPositions` has refused a "P" that is too short. The comment on that size test names `pushSegments()` as the sole reason for it, so it has to name the new search as well. A "P" that is both too short and partly not finite therefore keeps the message it gets now, about the number of values.

At the other end, the new check has to come before the `Detail::Channels` object is built. Building the channels is what emits the warnings about "width", "Cs" and "Os", and these are noise for curves that are about to be refused. Calling `requireFinite` directly after the positions are fetched achieves this. It also comes after `basisOf`, so an unsupported basis is still reported first, and nothing has been created when the exception leaves.

Surplus values are the case that is easiest to get wrong. "P" may hold more values than the curves have vertices, and the rest is never read. A simple loop over the whole vector would start to refuse curves because of a value that no segment uses. Since the search is driven by the vertex counts of the curves, it stops at the last vertex. If the example had five finite positions and a sixth value of not-a-number, it would convert just as it does now.

The cost is one extra linear pass over the positions, with three `std::isfinite` calls for each finite vertex. Text is only built when a bad vertex turns up, so sound curves pay for no allocation. That seems reasonable next to pushing every control point into the object. `std::isfinite` brings in `<cmath>`, and the overview at the top of the file should mention the new check along with the count.

Callers with sound data notice nothing: `requireFinite` only reads the positions and returns when it finds none to report. The hair example and the round-trip test of the curve writer both call `convert` with a primitive of their own, and I expect those to hold finite positions only, which is worth confirming. The list of thrown messages in the public header should probably gain the new text as a documentation follow-up.

Tests should pin down the full message for the two-curve example, since it checks the counting and the numbering within a curve together. A variant with the bad value in the second curve proves that the offset moves on by the first curve's vertex count. Other cases worth having are infinity in y or z alone, 8 and then 9 affected curves for the limit, and a surplus not-a-number that must still convert. A last one combines a bad position with an unusable "width" and expects the exception with no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit curves primitive into one appleseed curve object made of separate segments. The
- * basis is matched first, then the positions are checked and the width, colour and opacity
- * channels gathered; only then is the object created and filled. The basis goes to the object,
+ * basis is matched first, then the positions are checked, by count and for values that are not
+ * finite, and the width, colour and opacity channels gathered; only then is the object created and
+ * filled. The basis goes to the object,
  * while the shape tells pushSegments() how many control points a segment has and how Varying
  * values spread over them.
  */
@@ -23,6 +24,7 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,12 +38,25 @@
 // Read through the plain typed-data class, as the mesh conversion reads "P".
 using V3fValues = Vorn::TypedData<std::vector<Imath::V3f>>;
 
+// How many curves the message about positions that are not finite points to, at most.
+constexpr size_t maxListedCurves = 8;
+
 // B-spline and Catmull-Rom share Shape::Converted because both take a Varying run with one
 // extrapolated value at either end: 1 to 2 becomes 0, 1, 2, 3.
 struct Basis
 {
     foundation::CurveBasis basis;
     Shape shape;
+};
+
+// The positions of some curves that are not finite.
+struct NonFinite
+{
+    // The vertices with such a position, and the curves that have such a vertex.
+    size_t vertices = 0;
+    size_t curves = 0;
+    // The first such vertex of each of the first maxListedCurves of these curves, as text.
+    std::string listed;
 };
 
 // appleseed's basis for the toolkit's `basis`, which must be a standard one exactly.
@@ -87,8 +102,8 @@
             "CurvesPrimitive does not have \"P\" primitive variable of interpolation type Vertex.");
     }
     const size_t vertices = curves.variableSize(PrimitiveVariable::Vertex);
-    // pushSegments() indexes these values by vertex without a bounds check, so too few must be
-    // refused here. Surplus values are left unread.
+    // findNonFinite() and pushSegments() index these values by vertex without a bounds check, so
+    // too few must be refused here. Surplus values are left unread.
     if (p->readable().size() < vertices)
     {
         throw Vorn::Exception(boost::format("CurvesPrimitive \"P\" primitive variable has %1% "
@@ -98,6 +113,70 @@
     return p->readable();
 }
 
+bool isFinite(const Imath::V3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts `curve` in `found` and lists its first bad vertex while there is room.
+void addCurve(NonFinite& found, size_t curve, size_t firstVertex)
+{
+    if (found.curves < maxListedCurves)
+    {
+        found.listed += str(boost::format(found.curves == 0 ? "vertex %1% of curve %2%"
+                                                            : ", vertex %1% of curve %2%") %
+                            firstVertex % curve);
+    }
+    else if (found.curves == maxListedCurves)
+    {
+        found.listed += ", and others";
+    }
+    ++found.curves;
+}
+
+// What is not finite in `p`, which has at least one value for each vertex of `curves`. Vertices
+// are numbered within their curve; surplus values are not looked at.
+NonFinite findNonFinite(const VornScene::CurvesPrimitive& curves, const std::vector<Imath::V3f>& p)
+{
+    NonFinite found;
+    const std::vector<int>& counts = curves.verticesPerCurve()->readable();
+    size_t first = 0;
+    for (size_t curve = 0; curve < counts.size(); ++curve)
+    {
+        const size_t count = static_cast<size_t>(counts[curve]);
+        bool added = false;
+        for (size_t vertex = 0; vertex < count; ++vertex)
+        {
+            if (isFinite(p[first + vertex]))
+            {
+                continue;
+            }
+            ++found.vertices;
+            if (!added)
+            {
+                addCurve(found, curve, vertex);
+                added = true;
+            }
+        }
+        first += count;
+    }
+    return found;
+}
+
+// Throws when a vertex of `curves` has a position in `p` that is not finite.
+void requireFinite(const VornScene::CurvesPrimitive& curves, const std::vector<Imath::V3f>& p)
+{
+    const NonFinite found = findNonFinite(curves, p);
+    if (found.vertices > 0)
+    {
+        throw Vorn::Exception(
+            boost::format("CurvesPrimitive \"P\" primitive variable has values that are not "
+                          "finite - %1% of %2% vertices, in %3% of %4% curves: %5%.") %
+            found.vertices % curves.variableSize(PrimitiveVariable::Vertex) % found.curves %
+            curves.numCurves() % found.listed);
+    }
+}
+
 } // namespace
 
 renderer::CurveObject* VornAppleseed::CurvesAlgo::convert(const VornScene::CurvesPrimitive* curves)
@@ -108,6 +187,8 @@
     }
     const Basis basis = basisOf(curves->basis());
     const std::vector<Imath::V3f>& p = vertexPositions(*curves);
+    // Before the channels, so that curves refused here give no warnings about other variables.
+    requireFinite(*curves, p);
     const Detail::Channels channels(*curves);
 
     // Each curve has one segment end more than it has segments, unless it is periodic.
